When a dashboard's posts keep failing while the tray icon is missing, for instance because the shell is not ready yet, the balloon is thrown away and that failure run is never announced. The user may later even be told that posting works again without having heard that it failed. A balloon that cannot be shown should wait. It should appear at the next station change, settings change or post result once the icon is there, provided it still holds, its dashboard is enabled and balloons are on. A recovery should be announced only to a user who was told of the failure.

`showBalloon` returns at once when `appState.trayIconAdded` is false, and its comment says outright that the balloon is dropped. The trouble is that `followPostResult` has already called `takePostResult` by then. That function answers `PostAlert::kFailing` once per failure run, after three failures in a row, and records the run as shown. The alert is used up whether or not anything reached the screen.

The icon can be missing for ordinary reasons. The program tries to add it several times while the shell is not ready, and a shell restart takes it away for a while. A start at logon with a bad API key is therefore a likely case, and it is exactly when the user most needs the warning.

Take three posts answered with HTTP 500 while there is no icon, then a fourth, then the icon, then a fifth. Today the third result yields `kFailing` and the balloon is dropped, while the fourth and fifth yield `kNone`, so the user hears nothing. With the change, the third result leaves a balloon waiting and the fourth rewrites it with its own count and reason. The fifth rewrites it again and it is shown, unless a station change after the icon's arrival has already shown the fourth's version.

The second example is the same run with a success as the first result after the icon arrives. Today `takePostResult` yields `kRecovered` and a balloon announces a recovery from a failure nobody was told about. In the new code the success clears the waiting failure, and `failingTold` is still false, so the recovery is not announced either. The tooltip follows the result as before.

The alert rule itself is sound, because it decides from results and knows nothing of the shell. I could reset its `failingShown` after a dropped balloon, but that would mix delivery into the rule's own state, and it would do nothing for a lost recovery balloon. I prefer to keep delivery separate: one `PendingAlert` per dashboard, holding what waits, its text and whether the last balloon the shell took said that posting fails. It lives in this file's unnamed namespace because only these functions use it, and all of them run on the window's thread, so it needs no lock.

`followPostResult` then only records the balloon, and `showWaitingBalloons` is the single place that shows one. I call it at the top of `followTrayTip`, ahead of the check of `tipTimerSet`, because the tooltip's one-second gap must not hold a balloon back. `followPostResult` ends by calling `followTrayTip`, so with an icon present the balloon still goes out during the same call and before the tooltip. The timer handler calls it too, which covers an icon that arrives during the gap. I do not get a call at the moment the icon is added, so the balloon waits for the next such occasion. That should be short, since a failing dashboard is probably posted to again soon.

A balloon that waited may have gone stale, so showing it depends on the present state. A failure is shown only while the dashboard's `failing` flag is set, and a recovery only while it is clear. If a recovery waits and one more post fails, it stays pending and becomes showable after the next success, while a full new failure run replaces it. A balloon also stays pending while `notifyPosting` is off or its dashboard is disabled. One small difference follows: a result that arrives just after its dashboard was switched off no longer raises a balloon immediately.

Because `failingTold` records what was actually delivered, a longer sequence works as well. Suppose the user sees a failure, the icon vanishes, posting recovers, fails again and recovers once more. The second failure is discarded unseen, but the user's last news is still the first failure, so the final recovery is kept for them. Dropping every recovery that follows an undelivered failure would leave that user believing that posting is broken.

`showBalloon` should also report whether `Shell_NotifyIconW` succeeded. `trayIconAdded` can probably still be true for a moment after the shell dies, and ignoring the return value would lose the balloon in the same way. If the call fails, the balloon stays pending and is tried again on the next occasion. The risk is a repeated balloon if the shell reports failure for one it did accept, which I find better than silence. Both dashboards may have something waiting, and each keeps its own entry, so neither overwrites the other here.

A test with a substitute for the shell call should pin down both examples, the longer sequence, and a refused call followed by an accepted one. It should also check that with an icon present the third failure and the following success each produce exactly one balloon, as today. Turning `notifyPosting` off while a failure waits and on again while it still holds should show it once. The comment at the top of the file has to mention the waiting balloons, and the one about dropping them must go.

@@ -3,7 +3,8 @@
  * change comes in through followTrayTip, which rewrites the tooltip at once or sets a timer for
  * the rest of the gap, and handleTrayTipTimer then does the delayed rewrite. A post's result first
  * updates its dashboard's entry and may raise a balloon, then takes the same path. The newest text
- * is kept in TrayStatus even while no icon is there.
+ * is kept in TrayStatus even while no icon is there, and a balloon that could not be shown waits in
+ * pendingAlerts until it can be, or until it no longer holds.
  */
 #include "app/tray_status_win.h"
 
@@ -45,21 +46,49 @@
     Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
-void showBalloon(const BalloonText& balloon) {
-    // Without an icon the balloon is dropped, not kept for later.
-    if (!appState.trayIconAdded) return;
+// The balloon of one dashboard that is still to be shown, and what the user was last told.
+struct PendingAlert {
+    PostAlert waiting = PostAlert::kNone;
+    BalloonText balloon;       // unless waiting is kNone
+    bool failingTold = false;  // the last balloon the shell took said that posting fails
+};
+
+// By PostTarget; the window's thread alone uses it.
+PendingAlert pendingAlerts[kPostTargetCount];
+
+// False when there is no icon to show the balloon from, or the shell did not take it.
+bool showBalloon(const BalloonText& balloon) {
+    if (!appState.trayIconAdded) return false;
     NOTIFYICONDATAW data = iconData(NIF_INFO);
     lstrcpynW(data.szInfoTitle, balloon.title.c_str(), ARRAYSIZE(data.szInfoTitle));
     lstrcpynW(data.szInfo, balloon.text.c_str(), ARRAYSIZE(data.szInfo));
     data.dwInfoFlags = balloon.warning ? NIIF_WARNING : NIIF_INFO;
     data.uTimeout = 10000;
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// Shows each waiting balloon that is wanted and still true; the others go on waiting.
+void showWaitingBalloons() {
+    if (!appState.settings.notifyPosting) return;
+    for (PostTarget t : kPostTargets) {
+        PendingAlert& pending = pendingAlerts[t];
+        if (pending.waiting == PostAlert::kNone) continue;
+        if (!dashboardOf(appState.settings, t).enabled) continue;
+        const bool tellsFailing = pending.waiting == PostAlert::kFailing;
+        // "Works again" is held back while the newest post failed.
+        if (tellsFailing != appState.trayStatus.dashboards[t].failing) continue;
+        if (!showBalloon(pending.balloon)) continue;
+        pending.failingTold = tellsFailing;
+        pending.waiting = PostAlert::kNone;
+    }
 }
 
 }  // namespace
 
 void followTrayTip() {
     TrayStatus& tray = appState.trayStatus;
+    // The gap is the tooltip's alone: a balloon does not wait for it.
+    showWaitingBalloons();
     // The waiting timer builds its text from the state at the time it fires, so this change is
     // already covered.
     if (tray.tipTimerSet) return;
@@ -80,6 +109,7 @@
     // A window timer repeats until it is killed.
     KillTimer(appState.mainWindow.load(), kTrayTipTimer);
     appState.trayStatus.tipTimerSet = false;
+    showWaitingBalloons();
     showTrayTip();
     return true;
 }
@@ -96,17 +126,32 @@
         tip.hour = now.hour;
         tip.minute = now.minute;
     }
-    switch (takePostResult(tray.alerts[target], succeeded, appState.settings.notifyPosting)) {
+    PendingAlert& pending = pendingAlerts[target];
+    PostAlert alert =
+        takePostResult(tray.alerts[target], succeeded, appState.settings.notifyPosting);
+    if (pending.waiting == PostAlert::kFailing) {
+        // Not shown yet: a success makes it pointless, another failure brings it up to date.
+        if (succeeded)
+            pending.waiting = PostAlert::kNone;
+        else
+            alert = PostAlert::kFailing;
+    }
+    // followTrayTip below shows what is set here, at once when there is an icon.
+    switch (alert) {
         case PostAlert::kFailing: {
             PostAttempt described = outcome;
             // The same words as the post's log line: the error code described again here.
             if (!described.replied) described.failure = describeSystemError(described.error);
-            showBalloon(postingFailsBalloon(target, tray.alerts[target].failuresInRow,
-                                            postFailureReason(described)));
+            pending.waiting = alert;
+            pending.balloon = postingFailsBalloon(target, tray.alerts[target].failuresInRow,
+                                                  postFailureReason(described));
             break;
         }
         case PostAlert::kRecovered:
-            showBalloon(postingRecoveredBalloon(target));
+            // No news to a user who never heard of the failure.
+            if (!pending.failingTold) break;
+            pending.waiting = alert;
+            pending.balloon = postingRecoveredBalloon(target);
             break;
         case PostAlert::kNone:
             break;
